The closing summary of a bot run gives the tallies and the party's levels, but not how far the party got. To find that out, a reader has to search the whole log for the "first reached dungeon" lines and put them together by hand, which makes two runs hard to compare. The summary should end with the floors reached in each dungeon, one line per dungeon, with neighbouring floors joined into a range and a count of the floors. A run that reached no dungeon floor should say so. The existing summary lines should stay as they are.

The log already knows which floors the party has stood on. floorReached builds a key from currentDungeon and currentFloor, returns early if floors_ holds true for that key, and otherwise sets it to true and writes the "first reached dungeon" line. So floors_ grows into a complete record of the distinct floors announced during the run. At present that record only suppresses repeated announcements. summary closes with the party levels and never looks at the map.

That leaves a gap for anyone comparing runs. The announcements are spread through the log at the moments they happened, with whatever other lines the run produced between them. The summary is where a reader looks for the outcome, and for a bot that explores dungeons the floors reached are as much a part of the outcome as the gold paid to the temple. The data is in memory when summary runs, so it only needs to be printed.

I could add a line per floor, repeating the announcements, but that would make the summary long for a party that went deep and still leave the reader to spot the gaps. Printing only the deepest floor of each dungeon would be shorter, but it would hide skipped floors, which are interesting in a run where a party can probably arrive by other means than the next stairs. Ranges keep both facts: one line per dungeon, with a break in the list wherever a floor was missed. The count after the ranges gives one number that is easy to compare between runs.

The map's order does most of the work. Its key is a pair of ints, dungeon first and floor second, and std::map iterates pairs in lexicographic order. All floors of one dungeon therefore come together, lowest first, and no sorting or second container is needed. A single pass can take the dungeon from the current entry, extend a range while the next key is the same dungeon and the next floor, and close the range otherwise. Comparing the whole key, not just the floor, stops a range from running on into the next dungeon.

Take a run that reached floors 1, 2, 3 and 5 of dungeon 21 and floor 1 of dungeon 22. Under the present code the summary ends with the "party levels" line and says nothing of these five floors. With the new code two lines follow it: "floors reached in dungeon 21: 1-3,5 (4 in all)" and "floors reached in dungeon 22: 1 (1 in all)". A single floor is written as a plain number, so "1-1" does not appear.

A run may also end before any floor is announced, for example when the goal is met or given up in town. The map is then empty, and the loop alone would print nothing, which a reader could mistake for a missing feature or a truncated log. One explicit line, "no dungeon floor reached", settles it. The bool values need no check, because floorReached sets an entry to true straight after the look-up that may have created it, so a key that is present means a floor that was announced.

The formatting fits best in two free functions in an unnamed namespace, because they need only the stream and the map. RunLog's declaration then stays as it is, and campaign.cpp keeps calling summary with the same three arguments. The new lines come after the party levels, so the earlier text keeps its wording and order. The opening comment should mention the floors, and the comment in floorReached should say that the keys now have a second reader, so that nobody later clears the map or stores unvisited floors in it.

A test can construct a RunLog over a std::ostringstream, set currentDungeon and currentFloor on a Game, and call floorReached for several floors out of order and with one repeated. It should pin down that the ranges come out lowest first, that the repeated floor counts once, and that a gap splits the range. Floor 3 of dungeon 21 followed by floor 4 of dungeon 22 should give two separate lines, which covers the boundary between dungeons. A log with no floors should end with the line for the empty case.

@@ -1,19 +1,58 @@
 /*
  * Writes the bot's run log. Each line starts with the day, the step count and the party's sorted
  * levels, and detail lines are dropped when quiet. Each dungeon-floor pair is announced once with
- * the battles and deaths so far, and summary prints every tally at the end. The level helpers skip
- * empty party positions.
+ * the battles and deaths so far, and summary prints every tally at the end, followed by the floors
+ * reached in each dungeon. The level helpers skip empty party positions.
  */
 #include "run_log.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "characters/party.h"
 #include "core/game.h"
 
 namespace dv::bot {
+
+namespace {
+
+// "3" for a single floor, "3-5" for neighbouring ones.
+std::string floorRange(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// One line per dungeon with its floors, lowest first: floors 1, 2, 3 and 5 give "1-3,5 (4 in all)".
+// The map orders its keys by dungeon and then by floor, so one pass meets each dungeon once.
+void writeFloors(std::ostream& out, const std::map<std::pair<int, int>, bool>& floors) {
+    if (floors.empty()) {
+        out << "no dungeon floor reached\n";
+        return;
+    }
+    auto it = floors.begin();
+    while (it != floors.end()) {
+        const int dungeon = it->first.first;
+        std::string ranges;
+        int count = 0;
+        while (it != floors.end() && it->first.first == dungeon) {
+            const int first = it->first.second;
+            int last = first;
+            // The whole key is compared, so a range never runs on into the next dungeon.
+            for (++it; it != floors.end() && it->first == std::make_pair(dungeon, last + 1); ++it)
+                ++last;
+            count += last - first + 1;
+            ranges += (ranges.empty() ? "" : ",") + floorRange(first, last);
+        }
+        out << "floors reached in dungeon " << dungeon << ": " << ranges << " (" << count
+            << " in all)\n";
+    }
+}
+
+}  // namespace
 
 std::string RunLog::levels(const Game& g) {
     std::vector<int> all;
@@ -58,7 +97,7 @@
 void RunLog::floorReached(const Game& g) {
     const std::pair<int, int> key{g.place.currentDungeon, g.place.currentFloor};
     // floors_[key] inserts false on the first look and is set true before the line, so each pair
-    // is logged only once.
+    // is logged only once. summary lists the keys at the end, so only floors reached belong here.
     if (floors_[key]) return;
     floors_[key] = true;
     line(g, "first reached dungeon " + std::to_string(key.first) + " floor " +
@@ -78,6 +117,7 @@
          << static_cast<long long>(t_.goldTemple) << ", inn " << static_cast<long long>(t_.goldInn)
          << ", shop " << static_cast<long long>(t_.goldShop) << "\n";
     out_ << "party levels " << levels(g) << "\n";
+    writeFloors(out_, floors_);
 }
 
 }  // namespace dv::bot
